The frame file tests leave part of what frame_file.h promises unchecked. The YUV loading cases use only code 13, so a loader that mishandled code 10 would pass. The RAW10 and YUYV loads compare a length, not the bytes. Format names are checked only on the way in, and the size functions not directly. Please cover both YUV codes when loading, stride and short-file refusals beyond those tested, sizes and names for the four known codes, the description and path returned with a frame, and validation at the row and buffer limits and for RAW10 widths.

The loading test fixes one description, `{13, 16, 5, 20}`, and runs four file lengths against it. That is a good set of lengths, because it covers luma only, partial chroma, full chroma and trailing bytes. However, the format never varies, so everything the test says about YUV is really said about code 13. As far as I know, frame_file.h gives codes 10 and 13 the same layout, with (height + 1) / 2 rows of chroma after the plane.

A concrete mistake shows the hole. Suppose the loader treated code 10 as a single plane. A 130-byte file with `{10, 16, 5, 20}` would then give 100 bytes instead of 130. The present loop never builds that description, so it would stay green. With both codes in the loop, the same mistake fails on three of the four lengths, namely 130, 160 and 175.

The checks after that loop have a different weakness. They write `counting(90)` and then look only at `bytes.size()`, expecting 80 for RAW10 and for YUYV. A loader that returned the last 80 bytes of the file, or 80 zeros, would satisfy both. The counting pattern changes from byte to byte, so comparing the contents costs nothing extra and makes the pattern useful here too.

For the single-plane formats I therefore want the same comparison that the YUV loop already makes, against a prefix of the written bytes. The first expected byte is 3 and the second is 10, so a copy shifted by one byte fails immediately. Since the prefix expression is now needed in two tests, I give it a small helper, `first_bytes`, instead of spelling out the iterator pair twice.

The remaining gaps are all per format: the name, the plane size, the frame size and what a load returns. A table with one valid frame per known code suits this better than four groups of separate assertions. `kKnownFormats` holds the description, the name and both sizes, and two tests walk it. A further code would then need one new row to get the same checks.

The sizes in the table are worked out by hand and not computed in the test, because repeating the formula would only repeat a mistake in it. For `{10, 16, 4, 16}` the plane is 64 bytes, and two chroma rows of 16 bring the frame to 96. For `{13, 16, 5, 20}` the plane is 100 bytes, and three chroma rows of 20 bring it to 160. One even and one odd height matter, since rounding down would be wrong only for the odd one.

The RAW10 and YUYV rows reuse the descriptions from the present size checks, `{15, 16, 4, 20}` and `{20, 10, 2, 40}`. The new loading test writes ten bytes more than the frame, which for both of these is again a 90-byte file. The old expectation of 80 loaded bytes is thus kept and becomes an expectation about which 80 bytes they are. The remark about 10 YUYV pixels in a 40-byte stride moves to the table row.

In the same test I check the other two members of `LoadedFrame`. The struct carries `desc` and `path` along with the bytes, and a caller that receives it will probably trust them. `FrameDesc` declares no comparison operator, and a test is no reason to add one to the header. I compare the four fields one by one, which also names the wrong field when a check fails.

Next come the refusals. The YUV stride entry uses code 13 with a stride of 15 for 16 pixels, and code 10 needs the same rule, so it gets a sibling entry with the same expected fragment. The short-file entry covers RAW10 only, at 79 bytes against 80. I add a code 13 file of 99 bytes against a plane of 100, and a YUYV file of 127 bytes against 128.

The short YUV case deserves its own entry because chroma is optional while luma is not. A file of 100 bytes loads and a file of 99 bytes must be refused, so the two tests together pin the boundary from both sides. I expect the message to follow the wording of the RAW10 entry. The new fragments stop before the parenthesis, because the two byte counts are what matters to the user.

The refusal table shows a RAW10 plane of 3201 rows of 10000 bytes being refused, but a refusal alone does not show where the limit lies. 3200 such rows make exactly 32,000,000 bytes, which is `kImageBufferBytes`, and a frame that fills the buffer still fits. An accidental change from "greater than" to "greater or equal" would break that case alone. I call `validate_frame` directly, so no 32 MB file has to be read.

The same test takes single rows of 16 pixels whose stride holds the row and nothing more: 20 bytes for RAW10, 16 for YUV and 32 for YUYV. On the refusing side it has a RAW10 width of 18, which is not a multiple of 4, and a RAW10 frame of 8 pixels in total. The header promises both refusals but does not give their wording. I therefore assert only that a `ToolError` is thrown, and do not guess at a message.

For names, the present test reads `"raw10"`, `"yuv"`, `"yuv10"`, `"yuyv"` and `"13"`. It does not try `"yuv13"`, which is the name the program gives to code 13, nor the numbers 10, 15 and 20. Walking the table checks that `format_name` and `parse_format` agree in both directions, and that every known code also parses as a decimal number. The five existing assertions stay, because `"yuv"` is an alias that the table cannot express.

Code 12 is already the unlisted code in the list of bad inputs, so I also use it for `is_known_format` and for the fallback name `"unknown"`. That fallback must not be readable as a format, because otherwise a printed name could be passed back in and be accepted. It therefore joins the strings that must throw, and the comment above that list has to mention it. The comment at the top of the file gains the sizes, names and limits, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * ToolError for bad geometry, unknown codes, strides too small for one row, sizes above the
  * 32,000,000-byte image buffer, and short, missing or non-regular files. YUV frames load the luma
  * plane plus as much chroma as the file holds. RAW10 and YUYV frames load exactly height x stride
- * bytes.
+ * bytes. The size and format name functions must agree with that for every known code, and
+ * validate_frame must take a frame that just fits and refuse one that just does not.
  */
 #include "frame_file.h"
 
@@ -47,6 +48,26 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// One valid frame per known code, with the code's name and both sizes worked out by hand. One YUV
+// height is even and one is odd, since chroma takes (height + 1) / 2 rows.
+struct KnownFormat {
+  FrameDesc desc;
+  const char *name;
+  uint64_t plane, frame;
+};
+
+const KnownFormat kKnownFormats[] = {
+    {{15, 16, 4, 20}, "raw10", 80, 80},
+    {{10, 16, 4, 16}, "yuv10", 64, 96},    // chroma 2 rows of 16
+    {{13, 16, 5, 20}, "yuv13", 100, 160},  // chroma 3 rows of 20
+    // 10 YUYV pixels need 20 bytes of a 40-byte stride; two rows give 80.
+    {{20, 10, 2, 40}, "yuyv", 80, 80},
+};
+
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t> &bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
 }
 
 struct Refusal {
@@ -74,6 +95,7 @@
        "stride 19 is too small for a raw10 row of 16 pixels, which needs 20 "
        "bytes"},
       {"yuv stride", {13, 16, 4, 15}, 80, "needs 16 bytes"},
+      {"yuv10 stride", {10, 16, 4, 15}, 80, "needs 16 bytes"},
       {"yuyv stride", {20, 16, 4, 31}, 128, "needs 32 bytes"},
       {"plane too large",
        {15, 8000, 3201, 10000},
@@ -84,6 +106,15 @@
        {15, 16, 4, 20},
        79,
        "holds 79 bytes, fewer than the 80 (height x stride)"},
+      // Chroma is optional, the last byte of luma is not.
+      {"short yuv file",
+       {13, 16, 5, 20},
+       99,
+       "holds 99 bytes, fewer than the 100"},
+      {"short yuyv file",
+       {20, 16, 4, 32},
+       127,
+       "holds 127 bytes, fewer than the 128"},
       {"missing file", {15, 16, 4, 20}, 0, "cannot open"},
       // 24,000,000 bytes of luma fit, with the chroma they do not.
       {"yuv with chroma too large",
@@ -114,23 +145,52 @@
 TEST(FrameFile, LoadsThePlaneAndWhateverChromaTheFileHolds) {
   qlis::test::ScopedFsRoot dir;
   const std::string path = dir.path() + "/frame.raw";
-  const FrameDesc yuv{13, 16, 5, 20};  // plane 100 bytes, chroma 3 rows of 20
   struct Case {
     size_t file_bytes, loaded;
   } cases[] = {{100, 100}, {130, 130}, {160, 160}, {175, 160}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.file_bytes);
-    const std::vector<uint8_t> bytes = counting(c.file_bytes);
+  for (const int32_t format : {10, 13}) {
+    SCOPED_TRACE(format);
+    const FrameDesc yuv{format, 16, 5, 20};  // plane 100 bytes, chroma 3 rows of 20
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.file_bytes);
+      const std::vector<uint8_t> bytes = counting(c.file_bytes);
+      write_bytes(path, bytes);
+      EXPECT_EQ(load_frame(path, yuv).bytes, first_bytes(bytes, c.loaded));
+    }
+  }
+}
+
+TEST(FrameFile, LoadsExactlyTheFrameOfEachKnownFormat) {
+  qlis::test::ScopedFsRoot dir;
+  const std::string path = dir.path() + "/frame.raw";
+  for (const KnownFormat &k : kKnownFormats) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(qlis::tool::plane_bytes(k.desc), k.plane);
+    EXPECT_EQ(qlis::tool::frame_bytes(k.desc), k.frame);
+    // The ten trailing bytes are not part of the frame.
+    const std::vector<uint8_t> bytes = counting(k.frame + 10);
     write_bytes(path, bytes);
-    const qlis::tool::LoadedFrame frame = load_frame(path, yuv);
-    EXPECT_EQ(frame.bytes,
-              std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.loaded));
-  }
-  // RAW10 and YUYV frames are one plane: trailing bytes are not part of it.
-  write_bytes(path, counting(90));
-  EXPECT_EQ(load_frame(path, {15, 16, 4, 20}).bytes.size(), 80u);
-  // 10 YUYV pixels need 20 bytes of a 40-byte stride; two rows give 80.
-  EXPECT_EQ(load_frame(path, {20, 10, 2, 40}).bytes.size(), 80u);
+    const qlis::tool::LoadedFrame frame = load_frame(path, k.desc);
+    EXPECT_EQ(frame.bytes, first_bytes(bytes, k.frame));
+    EXPECT_EQ(frame.path, path);
+    EXPECT_EQ(frame.desc.format, k.desc.format);
+    EXPECT_EQ(frame.desc.width, k.desc.width);
+    EXPECT_EQ(frame.desc.height, k.desc.height);
+    EXPECT_EQ(frame.desc.stride, k.desc.stride);
+  }
+}
+
+TEST(FrameFile, ValidatesUpToTheLimits) {
+  const FrameDesc full{15, 8000, 3200, 10000};
+  EXPECT_EQ(qlis::tool::plane_bytes(full), qlis::tool::kImageBufferBytes);
+  EXPECT_NO_THROW(qlis::tool::validate_frame(full));
+  // One row of 16 pixels, in a stride that holds the row and nothing more.
+  EXPECT_NO_THROW(qlis::tool::validate_frame({15, 16, 1, 20}));
+  EXPECT_NO_THROW(qlis::tool::validate_frame({13, 16, 1, 16}));
+  EXPECT_NO_THROW(qlis::tool::validate_frame({20, 16, 1, 32}));
+  // A RAW10 width that is no multiple of 4, then a frame of only 8 pixels. Both strides suffice.
+  EXPECT_THROW(qlis::tool::validate_frame({15, 18, 4, 40}), ToolError);
+  EXPECT_THROW(qlis::tool::validate_frame({15, 8, 1, 10}), ToolError);
 }
 
 TEST(FrameFile, ParsesFormatNamesAndCodes) {
@@ -139,9 +199,19 @@
   EXPECT_EQ(qlis::tool::parse_format("yuv10"), 10);
   EXPECT_EQ(qlis::tool::parse_format("yuyv"), 20);
   EXPECT_EQ(qlis::tool::parse_format("13"), 13);
-  // An unlisted code, a bare family name, trailing text, an empty string and a value beyond int
-  // range must all throw.
-  for (const char *bad : {"12", "raw", "15x", "", "99999999999"}) {
+  for (const KnownFormat &k : kKnownFormats) {
+    SCOPED_TRACE(k.name);
+    const int32_t code = k.desc.format;
+    EXPECT_TRUE(qlis::tool::is_known_format(code));
+    EXPECT_STREQ(qlis::tool::format_name(code), k.name);
+    EXPECT_EQ(qlis::tool::parse_format(k.name), code);
+    EXPECT_EQ(qlis::tool::parse_format(std::to_string(code)), code);
+  }
+  EXPECT_FALSE(qlis::tool::is_known_format(12));
+  EXPECT_STREQ(qlis::tool::format_name(12), "unknown");
+  // An unlisted code, a bare family name, the fallback name, trailing text, an empty string and a
+  // value beyond int range must all throw.
+  for (const char *bad : {"12", "raw", "unknown", "15x", "", "99999999999"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(qlis::tool::parse_format(bad), ToolError);
   }
